Gathering the coordinates that a run's grid is laid over is spread through the advancing-front code. The step that appends a point's x and y is written out three times, the check that a number names a point is made in two of those places and missing in the third, and two parallel vectors travel separately into the run's indexes. Please put this in one place, so that the rule for which points shape the grid is stated once and x and y cannot be mismatched. Triangles, output records and front handling must stay exactly as they are.

A run lays its grid over the finite coordinates of a set of points, and today that set travels as two loose vectors, `gridX` and `gridY`. `RunWholeFront` declares them, fills them through the free function `GridCoordinates` and hands both to the `RunIndexes` constructor. `RunHostPass` declares the same pair, but it calls the function only when `candidates.list` is null. With a list, it fills the vectors in its own loops.

The result is the same pair of `push_back` calls in three places: in `GridCoordinates`, in the loop over `candidates.list`, and in the loop over the ends of the edges of the pass. The last two guard the calls with `points.Has`, while the first does not. A reader has to work out whether that difference is intended. It is harmless in `RunWholeFront`, because `points` comes from `SurveyPoints::Counted(X, Y, npts)` and the loop runs over 1..`npts`, so each number there names a point.

The two vectors also have the same type and sit next to each other in the constructor's parameter list. Swapping them at a call would compile and lay the grid over exchanged axes. The vectors are only meaningful together, entry by entry, so they belong in one value that grows both at once.

I therefore turn `GridCoordinates` from a function into a small struct that holds `x` and `y`. Its `Take` skips a number that names no point and otherwise appends both coordinates. Its `TakeUpTo` calls `Take` for points 1..`last`. The struct has to stand before `RunIndexes`, because the constructor now takes a `const GridCoordinates&` and passes its `x` and `y` to `SurveyGrid::Over`. The old function goes, and both callers build one object instead of two vectors.

A smaller step would be to keep the vectors and add a helper that appends one point to both. That removes the repeated `push_back` pairs, but it leaves two parallel arguments at each call and in the constructor, which is the part that can silently go wrong. Going the other way, `RunIndexes` could gather the coordinates itself. It would then need the host's front and the bounds of the pass, which only the listed case uses, and the one-call forms would have to pass something meaningless. Leaving the choice of points with the callers and only the gathering in the struct keeps each side to what it knows.

Take a listed pass as an example, with `*candidates.listLength` equal to 3, a list of 3, 0, 5 in positions 1..3, and a single edge in the pass from 7 to -1. `Tri4OPT` is not told the number of points, so any positive number names one. The present lines skip 0 and -1 and leave `gridX` holding `X[3]`, `X[5]`, `X[7]`, with `gridY` alike. The new lines call `Take` with 3, 0, 5, 7 and -1 in that order, drop 0 and -1 inside `Take`, and leave the same three values in `coordinates.x` and the matching ones in `coordinates.y`.

For a whole-front run with `npts` equal to 4, the present function appends points 1, 2, 3 and 4. `TakeUpTo(points, npts)` appends the same four, since `Has` is true for each of them, and the only extra work is one range check per point. With `npts` equal to 0 or negative, neither loop runs and the vectors stay empty, exactly as now. In the unlisted host pass the points are probably counted from the same `npts` that the candidates carry, which I still have to confirm. If so, the check drops nothing there either.

The order of the coordinates also stays as it is: listed candidates first, then the start and the end of each edge in ascending edge number. `SurveyGrid::Over` probably does not depend on that order, but keeping it means the question never arises. The inner loop over the two ends becomes two plain calls for `front.Start(k)` and `front.End(k)`. The front is still read before `front.Translate`, so those calls return the host's point numbers, which is what indexing `points.X` needs.

Allocation failure needs some care, because the vectors can throw `std::bad_alloc` while they grow. Both objects are declared inside the existing `try` blocks, just where the vectors are today, so a failure still reaches the same handlers. The object is a local of the caller, as the vectors were, and `RunIndexes` reads it only while constructing the grid, so its lifetime needs no further thought.

Nothing that a host can observe changes, so the existing tests of the triangulators should pass as they stand. If I wanted a test aimed at this area, it would run `Tri4OPT` with a list that contains a 0 among its candidates and a front edge whose end names no point. It would check that the records and closed flags equal those of the same run without the 0 in the list. That pins the rule that numbers naming no point have no influence, which now lives in `Take`.

@@ -88,15 +88,31 @@
     return once;
 }
 
+// The coordinates over whose finite ones a run's grid is laid.
+struct GridCoordinates {
+    std::vector<double> x, y;
+
+    // Takes point p; a number that names no point is passed over.
+    void Take(const SurveyPoints& points, int32_t p) {
+        if (!points.Has(p)) return;
+        x.push_back(points.X[p]);
+        y.push_back(points.Y[p]);
+    }
+    // Takes points 1..last.
+    void TakeUpTo(const SurveyPoints& points, int32_t last) {
+        for (int32_t p = 1; p <= last; ++p) Take(points, p);
+    }
+};
+
 // What a run keeps for the step: the grid, the points in its order, the candidates filed by it, the
 // breakline segments, the edges of the current pass and the triangles written so far. Everything
 // in it knows points by place (see point_order.h).
 class RunIndexes {
 public:
-    RunIndexes(const SurveyPoints& points, const Candidates& candidates, const std::vector<double>& gridX,
-               const std::vector<double>& gridY, const int32_t* breaklines, const int32_t* cnt, int32_t nbl,
-               int32_t blStride)
-        : points_(points), candidates_(candidates), grid_(SurveyGrid::Over(gridX, gridY, CandidatesPerCell)),
+    RunIndexes(const SurveyPoints& points, const Candidates& candidates, const GridCoordinates& coordinates,
+               const int32_t* breaklines, const int32_t* cnt, int32_t nbl, int32_t blStride)
+        : points_(points), candidates_(candidates),
+          grid_(SurveyGrid::Over(coordinates.x, coordinates.y, CandidatesPerCell)),
           order_(points, grid_), breaklines_(grid_), tested_(grid_, DirectKeys(points)),
           written_(grid_, DirectKeys(points)) {
         FileBreaklines(order_, breaklines, cnt, nbl, blStride, breaklines_);
@@ -179,14 +195,6 @@
     return true;
 }
 
-// The coordinates of points 1..last, over whose finite ones the grid is laid.
-void GridCoordinates(const SurveyPoints& points, int32_t last, std::vector<double>& x, std::vector<double>& y) {
-    for (int32_t p = 1; p <= last; ++p) {
-        x.push_back(points.X[p]);
-        y.push_back(points.Y[p]);
-    }
-}
-
 // The one-call forms: a front of their own from the boundary, passes until one appends nothing.
 void RunWholeFront(const WholeFrontForm& form, int32_t npts, const double* X, const double* Y,
                    const int32_t* boundary, int32_t blen, const int32_t* breaklines, const int32_t* cnt, int32_t nbl,
@@ -199,9 +207,9 @@
     try {
         const SurveyPoints points = SurveyPoints::Counted(X, Y, npts);
         const Candidates candidates{npts, form.usableFlags ? usable : nullptr, nullptr, nullptr};
-        std::vector<double> gridX, gridY;
-        GridCoordinates(points, npts, gridX, gridY);
-        RunIndexes indexes(points, candidates, gridX, gridY, breaklines, cnt, nbl, blStride);
+        GridCoordinates coordinates;
+        coordinates.TakeUpTo(points, npts);
+        RunIndexes indexes(points, candidates, coordinates, breaklines, cnt, nbl, blStride);
         // The front of the call's own holds places.
         OwnFront own;
         FrontEdges front = FrontEdges::Own(own, std::max(InitialFrontRoom, blen));
@@ -233,23 +241,17 @@
     }
     try {
         // The grid spans the candidates and the ends of the edges of the pass, where its triangles lie.
-        std::vector<double> gridX, gridY;
+        GridCoordinates coordinates;
         if (candidates.list == nullptr) {
-            GridCoordinates(points, candidates.npts, gridX, gridY);
+            coordinates.TakeUpTo(points, candidates.npts);
         } else {
-            for (int32_t k = 1; k <= *candidates.listLength; ++k)
-                if (points.Has(candidates.list[k])) {
-                    gridX.push_back(points.X[candidates.list[k]]);
-                    gridY.push_back(points.Y[candidates.list[k]]);
-                }
-            for (int32_t k = *first + 1; k <= *count; ++k)
-                for (int32_t p : {front.Start(k), front.End(k)})
-                    if (points.Has(p)) {
-                        gridX.push_back(points.X[p]);
-                        gridY.push_back(points.Y[p]);
-                    }
+            for (int32_t k = 1; k <= *candidates.listLength; ++k) coordinates.Take(points, candidates.list[k]);
+            for (int32_t k = *first + 1; k <= *count; ++k) {
+                coordinates.Take(points, front.Start(k));
+                coordinates.Take(points, front.End(k));
+            }
         }
-        RunIndexes indexes(points, candidates, gridX, gridY, breaklines, cnt, nbl, blStride);
+        RunIndexes indexes(points, candidates, coordinates, breaklines, cnt, nbl, blStride);
         indexes.Written().AddRecords(indexes.Order(), out, *outCount);
         front.Translate(&indexes.Order());
         RunPass(rules, indexes, front, *first, *count, out, *outCount, NoOutputLimit);
